The pooling tests never fill a pool from code. `AddPool` is public, yet nothing pins down how many copies it makes, that they stay inactive, that later takes use them, or that copies lacking the requested type are refused. The launch tests also have a weakness: they point the shared resource root at a temporary folder and put it back on their last line, so a failed assertion can leave later tests reading the wrong folder. Please cover filling from code, extend the launch cases to scene reloads and a fault in a later settings entry, and make sure the root is always restored.

The tests that deal with filled pools today start from a settings asset. `FillsThePoolsOfTheSettingsAssetInOrder` writes a JSON file, calls `PoolingManager::Initialize` and looks at what is under "Pools". The manager also offers `AddPool<T>(original, amount)`, which promises that many more idle copies, each carrying a `T`, and creates the pool when needed. No test exercises that promise, so a mistake in the count, or a copy handed out twice, would go unnoticed.

The second problem is in the launch tests themselves. Both call `SetRoot` with the temporary folder by hand and call it again as the last statement of the body. In the first test, `ASSERT_EQ(pools->children().size(), 3u)` stands before that last statement. A fatal gtest assertion returns from the function, so a failure there skips the restore.

Suppose a regression leaves two children under "Pools" instead of three. Under the present lines the `ASSERT_EQ` fails, the function returns, and the resource root still names the test's own folder, which the engine fixture probably deletes. Any later test in the process that needs a not yet cached asset by path, and does not set the root itself, then fails for a reason of its own, which hides the real fault. With the restore in a destructor, the same failure still ends the test, but the previous root comes back before the next test starts.

I therefore turn the launch tests into a fixture, `PoolingLaunch`, built on the same engine fixture as before. Its constructor resets `Spark::awakes` and registers the templates, and its `Launch` helper writes the JSON, sets the root and initialises the manager. The order of those steps is the one the first test follows now, which matters because `Initialize` must find the templates, the file and the root in place.

For the restore I keep the value of `Resources::Root()` from before the test and set it again, instead of writing a fixed folder. That states the intent directly: the test leaves the process as it found it. A small guard object local to each test would also work, but both tests repeat the same folder creation, stream and `SetRoot` calls, so a fixture removes the repetition as well as the leak.

I considered reusing `PoolingTest` for the launch cases. The comment in the first launch test explains why that fails: `PoolingTest` initialises the manager in its constructor, before a test body could write its own settings file. A second `Initialize` on the same engine is nothing I want to rely on, so the separate fixture stays, and each launch test initialises exactly once.

The loop in the launch test that checks the copies under the first pool object is also what the `AddPool` tests need. I move it into `ExpectIdleCopies`, which takes the pool object, the template and a count. It keeps both existing checks, inactivity and `OriginalTemplate`, and adds the number of children and a null check on the component. The added count matters, because the present loop passes without checking anything when the pool object has no children.

The basic case fills three copies and then takes them one at a time. `GetPoolSize` must read 2, 1 and 0 after those takes, and the pool object must still have three children, because copies taken without a parent stay under it. A fourth take finds the pool empty and makes a new copy, so the child count becomes four while the pool size stays 0. Counting children is what proves that the first three takes reused the filled copies, since the size alone could not show it.

The next case mixes the two sources of idle copies. One copy is returned and one is in use, and then `AddPool` asks for two more and then one more. The pool must hold three idle copies and then four, with five children under the single pool object. This separates "make amount more" from "top up to amount", which would give two after the first call. I do not assert which of the filled copies comes out first, because the header promises an order only for returned ones.

A fill also has to work with the other operations. One test takes a filled copy under a "Board" parent and compares it with the object that `AddPool` made, then takes again from the empty pool and returns both copies. Another fills four, destroys one, removes the pool and fills it again with two. I run a frame before the child counts that follow a destruction, because objects are marked at once but freed at the end of the frame.

The refusal case needs care about what counts as poolable. `AddPool<Unrelated>` on the Spark template must be refused, and so must `AddPool<Spark>` on the Boxed template, even though a Boxed copy carries a container that is itself an `IPoolable`. The typed call asks for a `T`, not for any poolable component. I expect the "cannot be pooled" error that the launch test already sees for Plain; both paths probably share the manager's private `Fill`, whose callback finds the component. The two good copies made earlier must remain.

Pools are keyed by template, not by class, and a single Spark template cannot show that. I register a second template, Ember, that also adds a `Spark`. Filling two of one and one of the other must give sizes 2 and 1, and taking and returning an Ember copy must leave the Spark pool at 2. Removing the Ember pool must not touch it either. The container class gets its own fill test, which checks that each copy stores its own `Marker`.

On the launch side, one new test fills two copies, takes and returns one, reloads the scene and expects both to be idle still. It then adds three from code and expects five under the same pool object. The other new test puts a valid entry for three Sparks before a Boxed entry with amount 10001. The existing broken asset has a single entry with -1, so it shows neither the upper bound nor what happens to a good entry that comes first. With 10001 the whole asset must be rejected, so `Settings()` is null and Spark has no pool.

The existing launch expectations all stay: three pool objects for four entries, the errors for Plain and the missing template, and the null settings for the amount of -1. The manager itself needs no change, since each new expectation follows from its documented behaviour. The one I would look at first if it failed is the exact refusal text for a typed fill, because I infer it from the launch message.

@@ -1,7 +1,10 @@
-// Object pools: hand-out order, inactive copies, pool creation rules, destruction, launch fill.
+// Object pools: hand-out order, inactive copies, pool creation rules, destruction, filling from
+// code and at launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine/resources.h"
 #include "framework/Systems/PoolingSystem/PoolableComponentContainer.h"
@@ -40,12 +43,27 @@
 // registered before they are loaded or named by a settings asset.
 void RegisterTestTemplates() {
   eng::Resources::RegisterTemplate("Test/Spark", Prefab{"Spark", [](Object& root) { root.AddComponent<Spark>(); }});
+  // The same class as Spark from another template: only the template tells their pools apart.
+  eng::Resources::RegisterTemplate("Test/Ember", Prefab{"Ember", [](Object& root) { root.AddComponent<Spark>(); }});
   eng::Resources::RegisterTemplate("Test/Plain", Prefab{"Plain", [](Object& root) { root.AddComponent<Marker>(); }});
   eng::Resources::RegisterTemplate("Test/Boxed", Prefab{"Boxed", [](Object& root) {
                                                           auto* m = root.AddComponent<Marker>();
                                                           root.AddComponent<PoolableComponentContainer>()->component =
                                                               m;
                                                         }});
+}
+
+// Checks a pool object whose copies are all idle: it holds count of them, each inactive and tied
+// to original.
+void ExpectIdleCopies(const Object* poolObject, const Prefab* original, std::size_t count) {
+  ASSERT_NE(poolObject, nullptr);
+  EXPECT_EQ(poolObject->children().size(), count);
+  for (Object* copy : poolObject->children()) {
+    EXPECT_FALSE(copy->activeSelf());
+    const Spark* s = copy->GetComponent<Spark>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->OriginalTemplate(), original);
+  }
 }
 
 // The constructor order matters: the engine comes from the base, then the templates are
@@ -106,6 +124,45 @@
   // Only the activation of a ran Awake. Taking a again does not repeat it, and b and c were never
   // activated.
   EXPECT_EQ(Spark::awakes, 1);
+}
+
+// Copies in use stay under the pool object, so its child count tells whether a take reused a
+// filled copy or made a new one.
+TEST_F(PoolingTest, AddPoolMakesIdleCopiesThatTheNextTakesHandOut) {
+  PoolingManager::AddPool<Spark>(spark, 3);
+  ASSERT_TRUE(PoolingManager::HasPool(spark));
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 3);
+  ExpectIdleCopies(PoolObject("Spark"), spark, 3);
+  for (int left = 2; left >= 0; --left) {
+    Spark* s = Take();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_EQ(PoolingManager::GetPoolSize(spark), left);
+  }
+  EXPECT_EQ(PoolObject("Spark")->children().size(), 3u) << "the takes made no copy of their own";
+  ASSERT_NE(Take(), nullptr);
+  EXPECT_EQ(PoolObject("Spark")->children().size(), 4u) << "the emptied pool makes a new copy";
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 0);
+  EXPECT_EQ(Spark::awakes, 0) << "neither filling nor taking runs start-up code";
+}
+
+// The amount is added to what is idle already; it is not a size to fill up to.
+TEST_F(PoolingTest, AddPoolAddsToThePoolThatIsThere) {
+  Spark* returned = Take();
+  Spark* inUse = Take();
+  ASSERT_TRUE(returned && inUse);
+  Object* poolObject = PoolObject("Spark");
+  PoolingManager::ReturnObject(returned);
+  PoolingManager::AddPool<Spark>(spark, 2);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 3);
+  PoolingManager::AddPool<Spark>(spark, 1);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 4);
+  EXPECT_EQ(PoolObject("Spark"), poolObject);
+  EXPECT_EQ(engine().Find("Pools")->children().size(), 1u) << "no second object for the same pool";
+  EXPECT_EQ(poolObject->children().size(), 5u) << "four idle and one in use";
+  PoolingManager::ReturnObject(inUse);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 5);
+  EXPECT_EQ(Take(), inUse) << "the last returned still comes first";
 }
 
 // Taking with a parent finds no pool and creates none. The return creates it, moves the copy under
@@ -132,6 +189,30 @@
   EXPECT_EQ(again->transform().position(), (eng::Vec3{1, 2, 3})) << "moved under the parent keeping its place";
 }
 
+// The first take moves the filled copy under Board. The second finds the pool empty and makes its
+// copy there. Both go back under the pool object.
+TEST_F(PoolingTest, AFilledCopyIsTakenWithAParentBeforeANewOneIsMade) {
+  Object* scene = engine().CreateObject("Board");
+  PoolingManager::AddPool<Spark>(spark, 1);
+  ASSERT_EQ(PoolObject("Spark")->children().size(), 1u);
+  Object* filled = PoolObject("Spark")->children().front();
+  Spark* s = PoolingManager::GetObject<Spark>(spark, &scene->transform());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(&s->gameObject(), filled);
+  EXPECT_EQ(filled->parent(), scene);
+  EXPECT_FALSE(filled->activeSelf());
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 0);
+  EXPECT_TRUE(PoolObject("Spark")->children().empty());
+  Spark* fresh = PoolingManager::GetObject<Spark>(spark, &scene->transform());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, s);
+  EXPECT_EQ(fresh->gameObject().parent(), scene);
+  PoolingManager::ReturnObject(s);
+  PoolingManager::ReturnObject(fresh);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2);
+  ExpectIdleCopies(PoolObject("Spark"), spark, 2);
+}
+
 // Board is raised to y = 5 while the target has y = 0. A position applied as local would leave the
 // parented copy 5 units too high, so one expected value checks both forms.
 TEST_F(PoolingTest, ThePlacingFormsPutTheCopyThereInWorldSpace) {
@@ -197,6 +278,25 @@
   EXPECT_TRUE(PoolingManager::HasPool(spark));
   EXPECT_NE(PoolObject("Spark"), nullptr);
   EXPECT_TRUE(PoolObject("Spark")->children().empty());
+}
+
+// Destroyed objects leave the hierarchy at the end of the frame, hence the frames before the
+// children are counted.
+TEST_F(PoolingTest, FilledCopiesGoWithTheirPoolAndAFillMakesItAgain) {
+  PoolingManager::AddPool<Spark>(spark, 4);
+  PoolingManager::DestroyPool(spark, 1);
+  Frames(1);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 3);
+  ExpectIdleCopies(PoolObject("Spark"), spark, 3);
+  Ref<Object> poolObject = PoolObject("Spark");
+  PoolingManager::RemovePool(spark);
+  Frames(1);
+  EXPECT_FALSE(poolObject);
+  EXPECT_FALSE(PoolingManager::HasPool(spark));
+  PoolingManager::AddPool<Spark>(spark, 2);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2);
+  ExpectIdleCopies(PoolObject("Spark"), spark, 2);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(PoolingTest, FaultsAreLoggedAndAnsweredSafely) {
@@ -240,6 +340,23 @@
   EXPECT_EQ(plain->parent(), nullptr);
 }
 
+// The copies must carry the type that was asked for. Being poolable in another way, as Boxed is
+// through its container, is not enough.
+TEST_F(PoolingTest, AddPoolRefusesCopiesWithoutTheRequestedType) {
+  PoolingManager::AddPool<Spark>(spark, 2);
+  PoolingManager::AddPool<Unrelated>(spark, 1);
+  EXPECT_TRUE(eng::Log::Contains("Copies of 'Spark' cannot be pooled", eng::LogLevel::Error));
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2) << "the copies made before stay idle";
+  const Prefab* boxed = eng::Resources::LoadTemplate("Test/Boxed");
+  PoolingManager::AddPool<Spark>(boxed, 1);
+  EXPECT_TRUE(eng::Log::Contains("Copies of 'Boxed' cannot be pooled", eng::LogLevel::Error));
+  EXPECT_EQ(PoolingManager::GetPoolSize(boxed), 0);
+  Frames(1);
+  ExpectIdleCopies(PoolObject("Spark"), spark, 2);
+  ASSERT_NE(PoolObject("Boxed"), nullptr);
+  EXPECT_TRUE(PoolObject("Boxed")->children().empty()) << "the refused copy is gone";
+}
+
 // A stored component of another type gives null and an error, while an empty container gives null
 // silently.
 TEST_F(PoolingTest, AContainerPoolsACopyAndHandsBackItsStoredComponent) {
@@ -261,6 +378,44 @@
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(PoolingTest, AddPoolFillsWithContainersThatEachStoreTheirOwnComponent) {
+  const Prefab* boxed = eng::Resources::LoadTemplate("Test/Boxed");
+  PoolingManager::AddPool<PoolableComponentContainer>(boxed, 2);
+  EXPECT_EQ(PoolingManager::GetPoolSize(boxed), 2);
+  auto* first = PoolingManager::GetObject<PoolableComponentContainer>(boxed);
+  auto* second = PoolingManager::GetObject<PoolableComponentContainer>(boxed);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  for (auto* box : {first, second}) {
+    EXPECT_EQ(box->OriginalTemplate(), boxed);
+    ASSERT_NE(box->GetStoredComponent<Marker>(), nullptr);
+    EXPECT_EQ(box->GetStoredComponent<Marker>(), box->gameObject().GetComponent<Marker>());
+    PoolingManager::ReturnObject(box->GetStoredComponent<Marker>());
+  }
+  EXPECT_EQ(PoolingManager::GetPoolSize(boxed), 2);
+  EXPECT_EQ(PoolObject("Boxed")->children().size(), 2u);
+}
+
+// Spark and Ember copies carry the same class, so a pool chosen by type would mix them up.
+TEST_F(PoolingTest, TemplatesOfTheSameClassKeepSeparatePools) {
+  const Prefab* ember = eng::Resources::LoadTemplate("Test/Ember");
+  PoolingManager::AddPool<Spark>(spark, 2);
+  PoolingManager::AddPool<Spark>(ember, 1);
+  ExpectIdleCopies(PoolObject("Spark"), spark, 2);
+  ExpectIdleCopies(PoolObject("Ember"), ember, 1);
+  Spark* e = PoolingManager::GetObject<Spark>(ember);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->OriginalTemplate(), ember);
+  EXPECT_EQ(PoolingManager::GetPoolSize(ember), 0);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2);
+  PoolingManager::ReturnObject(e);
+  EXPECT_EQ(PoolingManager::GetPoolSize(ember), 1) << "back to the pool of its own template";
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2);
+  PoolingManager::RemovePool(ember);
+  EXPECT_FALSE(PoolingManager::HasPool(ember));
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2);
+}
+
 // The idle copy hangs under the persistent "Pools" object and outlives the reload. The other hangs
 // under Board, which belongs to the scene and is destroyed with it. The last take shows that the
 // pool still knows its idle copy.
@@ -278,22 +433,34 @@
 
 // --- the launch fill ---
 
-TEST(PoolingLaunch, FillsThePoolsOfTheSettingsAssetInOrder) {
-  // The plain fixture is used because PoolingTest would initialise the manager in its constructor.
-  // Here the templates, the settings file and the resource root must all be in place before
-  // Initialize runs.
-  testing_support::EngineFixture fx;
-  RegisterTestTemplates();
-  std::filesystem::create_directories(fx.dir() / "Pooling System");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the manager reads the file.
-  std::ofstream(fx.dir() / "Pooling System" / "Settings.json") << R"({"poolsSettings": [
+// A fixture of its own, because PoolingTest initialises the manager in its constructor. Here the
+// templates, the settings file and the resource root must all be in place before Initialize runs.
+struct PoolingLaunch : ::testing::Test, testing_support::EngineFixture {
+  const std::string previousRoot = eng::Resources::Root();
+  PoolingLaunch() {
+    Spark::awakes = 0;
+    RegisterTestTemplates();
+  }
+  // The root is shared by the whole process, so it is set back for the tests that run later. The
+  // destructor does it because a failed ASSERT leaves the test body early.
+  ~PoolingLaunch() override { eng::Resources::SetRoot(previousRoot); }
+  // Initialises the manager with settings as its asset; once per test.
+  void Launch(const std::string& settings) {
+    std::filesystem::create_directories(dir() / "Pooling System");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the manager reads the file.
+    std::ofstream(dir() / "Pooling System" / "Settings.json") << settings;
+    eng::Resources::SetRoot(dir().string());
+    PoolingManager::Initialize();
+  }
+};
+
+TEST_F(PoolingLaunch, FillsThePoolsOfTheSettingsAssetInOrder) {
+  Launch(R"({"poolsSettings": [
       {"original": "Test/Spark", "amount": 3},
       {"original": "Test/Plain", "amount": 2},
       {"original": "Test/Missing", "amount": 1},
-      {"original": "Test/Boxed", "amount": 1}]})";
-  eng::Resources::SetRoot(fx.dir().string());
-  PoolingManager::Initialize();
+      {"original": "Test/Boxed", "amount": 1}]})");
   const Prefab* spark = eng::Resources::LoadTemplate("Test/Spark");
   const Prefab* plain = eng::Resources::LoadTemplate("Test/Plain");
   EXPECT_EQ(PoolingManager::GetPoolSize(spark), 3);
@@ -301,36 +468,64 @@
   EXPECT_EQ(PoolingManager::GetPoolSize(plain), 0);
   EXPECT_TRUE(eng::Log::Contains("Copies of 'Plain' cannot be pooled", eng::LogLevel::Error));
   EXPECT_TRUE(eng::Log::Contains("Template 'Test/Missing' is not registered", eng::LogLevel::Error));
-  Object* pools = fx.engine().Find("Pools");
+  Object* pools = engine().Find("Pools");
   // Spark, Plain and Boxed each get a pool object, in the order of the asset, although Plain's
   // pool stays empty. The missing template gets none, hence three children for four entries.
   ASSERT_EQ(pools->children().size(), 3u);
   EXPECT_EQ(pools->children()[0]->name(), "Spark");
-  for (Object* copy : pools->children()[0]->children()) {
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->GetComponent<Spark>()->OriginalTemplate(), spark);
-  }
+  ExpectIdleCopies(pools->children()[0], spark, 3);
+  EXPECT_EQ(Spark::awakes, 0) << "the launch fill runs no start-up code";
   // The rejected Plain copy is only gone after a frame, so its pool object is checked for children
   // afterwards.
-  fx.Frames(1);
+  Frames(1);
   EXPECT_EQ(pools->children()[1]->children().size(), 0u) << "the copy that could not be pooled is gone";
-  // The root is shared by the whole process, so it is set back for the tests that run later.
-  eng::Resources::SetRoot(RINGMERGE_RESOURCE_DIR);
+}
+
+// The launch copies are handed out like any others, outlive a scene reload, and a later fill from
+// code goes into the same pool.
+TEST_F(PoolingLaunch, CopiesMadeAtLaunchAreUsedAndOutliveTheScene) {
+  Launch(R"({"poolsSettings": [{"original": "Test/Spark", "amount": 2}]})");
+  engine().LoadSceneNow();
+  const Prefab* spark = eng::Resources::LoadTemplate("Test/Spark");
+  Object* pools = engine().Find("Pools");
+  ASSERT_NE(pools, nullptr);
+  ASSERT_EQ(pools->children().size(), 1u);
+  Object* poolObject = pools->children()[0];
+  Spark* taken = PoolingManager::GetObject<Spark>(spark);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 1);
+  EXPECT_EQ(poolObject->children().size(), 2u) << "the take used a copy made at launch";
+  PoolingManager::ReturnObject(taken);
+  engine().LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 2);
+  ExpectIdleCopies(poolObject, spark, 2);
+  PoolingManager::AddPool<Spark>(spark, 3);
+  EXPECT_EQ(PoolingManager::GetPoolSize(spark), 5);
+  ExpectIdleCopies(poolObject, spark, 5);
+  EXPECT_EQ(pools->children().size(), 1u);
 }
 
 // One amount outside the range rejects the whole asset, so Settings() is null. The "Pools" object
 // is still created.
-TEST(PoolingLaunch, ABrokenSettingsAssetLeavesNoPools) {
-  testing_support::EngineFixture fx;
-  std::filesystem::create_directories(fx.dir() / "Pooling System");
-  std::ofstream(fx.dir() / "Pooling System" / "Settings.json")
-      << R"({"poolsSettings": [{"original": "x", "amount": -1}]})";
-  eng::Resources::SetRoot(fx.dir().string());
-  PoolingManager::Initialize();
+TEST_F(PoolingLaunch, ABrokenSettingsAssetLeavesNoPools) {
+  Launch(R"({"poolsSettings": [{"original": "x", "amount": -1}]})");
   EXPECT_EQ(PoolingManager::Settings(), nullptr);
   EXPECT_TRUE(eng::Log::Contains("'amount' is -1, outside 0 to 10000", eng::LogLevel::Error));
-  EXPECT_NE(fx.engine().Find("Pools"), nullptr);
-  eng::Resources::SetRoot(RINGMERGE_RESOURCE_DIR);
+  EXPECT_NE(engine().Find("Pools"), nullptr);
+}
+
+// The first entry is sound, but the asset is read as a whole before any pool is filled.
+TEST_F(PoolingLaunch, AFaultInALaterEntryAlsoRejectsTheOnesBeforeIt) {
+  Launch(R"({"poolsSettings": [
+      {"original": "Test/Spark", "amount": 3},
+      {"original": "Test/Boxed", "amount": 10001}]})");
+  EXPECT_EQ(PoolingManager::Settings(), nullptr);
+  EXPECT_TRUE(eng::Log::Contains("'amount' is 10001, outside 0 to 10000", eng::LogLevel::Error));
+  EXPECT_FALSE(PoolingManager::HasPool(eng::Resources::LoadTemplate("Test/Spark")));
+  Object* pools = engine().Find("Pools");
+  ASSERT_NE(pools, nullptr);
+  EXPECT_TRUE(pools->children().empty());
 }
 
 }  // namespace
